The sensor report's table only exercises sensors that fail and stay failed. It has no case where the sensor misbehaves and then works again, so a decoder that held on to an old fault, or forgot it after one good read, would still pass. Please cover recovery: a sensor that drops out and returns between control-loop rounds, a short sample read repeated successfully before the byte goes out, and an identity read or a configuration write that succeeds on the second attempt. The line should count the rounds that really lacked a sample and report no fault that was made good.

The table describes faults that persist. `DropsOutAfterCalibration` runs one good round and then two in which `sample(false)` is followed by `send()`, and it expects "identified and configured; sample reads failed (2)". The sensor does not return after that. The case just before `CalibrationReadDoesNotCountForTheLoop` ends on a configuration write refused with `taken` false and stops there. Nothing in either sequence shows what the line says once the same operation succeeds.

This matters because the report keeps state between transactions. `SensorReport` documents its number as the control loop's rounds without a whole sample, and it holds a flag for whether a sample has been read since the last byte sent. State like that can go wrong in two ways: a failure can stick after the sensor is back, or a good round can wipe the failures before it. The existing dropout sequence cannot reveal the first. With good, failed, failed, a decoder stuck on its first failure counts 2, which is also the right answer.

An alternating sequence separates these behaviours. After calibration I want failed, good, failed, good, and the expected line is "identified and configured; sample reads failed (2)". A decoder that never leaves the failed state would report 4. One that clears its count on a good round would end with no failure phrase, because the last round is good. One that notes only the first dropout would report 1. One sequence is therefore enough for recovery between rounds.

Written with the present helpers, that sequence takes eight alternating calls to `sample` and `send`, and the reader has to pair them up. I prefer a `round` helper on `Bus` that reads a sample and then sends the byte, with the same `present` argument as `sample`. `DropsOutAfterCalibration` can use it too: `round()`, `round(false)`, `round(false)` makes the same calls in the same order, so its check and its expected text stay as they are. `sample` and `send` have to remain separate, because some cases need a send without a read, or two reads before one send.

The second of those shapes is the short read that is repeated. The new case reads three data bytes from register 0x43, then takes a full sample, then sends once. Since the count is of rounds without a whole sample, and this round has one before its byte, the line should be plain "identified and configured". A decoder that counted short transfers as they happen would add a failure here. I keep the order as short first and whole second. A whole sample followed by a short one is a different question, and it is not a recovery.

For start-up, `identify` always asks for an answered read today, because it passes no `present` value on. Giving it a defaulted `present` parameter, as `sample` already has, lets one case express a first identity read that is not acknowledged. Existing calls such as `bus.identify(0x68)` keep their meaning. The case then identifies with 0x68 and writes 0x00 to register 0x6B, and it expects "identified and configured": the first address went unanswered, but the sensor did answer in the end, so "never answered" would be wrong.

The configuration case writes 0x00 to 0x6B twice, refused and then taken. The single refused write gives "identified, but its configuration was refused", and that text would be false after the second write, so the expectation is again "identified and configured". I leave calibration out of both start-up cases. Without the control loop running, no sample phrase should join the line, and a failure then points straight at the identity or configuration handling.

These expectations rest on the wording and the counting rule that the report documents, so I expect them to hold with the decoder as it stands; running the table still has to confirm it. The comment at the top lists the situations the file covers, so it should mention a sensor that recovers as well. The new row names need to be distinct, since `support::RowName()` builds the test names from them.

@@ -1,7 +1,7 @@
 // The sensor line decoded from bus traffic built here transaction by transaction, for the
 // cases the tools' faults do not make: a sensor that drops out after calibration, one that
-// refuses its configuration, short reads, and the calibration read that does not count for the
-// control loop.
+// refuses its configuration, one that recovers from a fault, short reads, and the calibration
+// read that does not count for the control loop.
 #include "support/row_name.h"
 #include "tools/sensor_report.h"
 
@@ -46,10 +46,15 @@
         byte(value, taken);
         event(Kind::Stop);
     }
-    void identify(uint8_t identity) { read(0x75, {identity}); }
+    void identify(uint8_t identity, bool present = true) { read(0x75, {identity}, present); }
     void sample(bool present = true) { read(0x43, {1, 2, 3, 4, 5, 6}, present); }
     void calibration_ends() { report_.pa8(time_, false); }
     void send() { report_.tx(time_, 0, 0); }
+    // One round of the control loop: a sample read, then the byte that follows it.
+    void round(bool present = true) {
+        sample(present);
+        send();
+    }
 
   private:
     void event(Kind kind) { report_.i2c({.kind = kind, .time = ++time_}); }
@@ -89,12 +94,18 @@
                     Traffic{"DropsOutAfterCalibration",
                             [](Bus& bus) {
                                 identified_and_calibrated(bus);
-                                bus.sample();
-                                bus.send();
-                                bus.sample(false);
-                                bus.send();
-                                bus.sample(false);
-                                bus.send();
+                                bus.round();
+                                bus.round(false);
+                                bus.round(false);
+                            },
+                            "identified and configured; sample reads failed (2)"},
+                    Traffic{"ComesBackBetweenDropouts",
+                            [](Bus& bus) {
+                                identified_and_calibrated(bus);
+                                bus.round(false);
+                                bus.round();
+                                bus.round(false);
+                                bus.round();
                             },
                             "identified and configured; sample reads failed (2)"},
                     Traffic{"ShortSampleRead",
@@ -110,6 +121,28 @@
                                 bus.write(0x6B, 0x00, false);
                             },
                             "identified, but its configuration was refused"},
+                    Traffic{"ShortSampleReadRepeatedInTheRound",
+                            [](Bus& bus) {
+                                identified_and_calibrated(bus);
+                                bus.read(0x43, {1, 2, 3});
+                                bus.sample();
+                                bus.send();
+                            },
+                            "identified and configured"},
+                    Traffic{"IdentityAnsweredOnSecondRead",
+                            [](Bus& bus) {
+                                bus.identify(0x68, false);
+                                bus.identify(0x68);
+                                bus.write(0x6B, 0x00);
+                            },
+                            "identified and configured"},
+                    Traffic{"ConfigurationTakenOnSecondWrite",
+                            [](Bus& bus) {
+                                bus.identify(0x68);
+                                bus.write(0x6B, 0x00, false);
+                                bus.write(0x6B, 0x00);
+                            },
+                            "identified and configured"},
                     Traffic{"CalibrationReadDoesNotCountForTheLoop",
                             [](Bus& bus) {
                                 identified_and_calibrated(bus);
